The trend window benchmarks report only two totals: opening the window and painting a scrolled screen. When either gets slower, the output does not say whether the time goes into computing the omission counts, into the model producing its cells, or into the widgets. We want separate timings over the whole national 3D history for building the trend table and for reading one screenful of cells from the model without drawing. The cell reading should run at 20 and 40 rows and report how many cells a screen holds. The two existing benchmarks must keep their names and what they measure.

Two benchmarks are registered today, OpenTrendWindow and PaintScrolledScreen, both in milliseconds. By its own comment, the first covers the trend table, the model, the view's fixed sizes and the scroll to the newest row in one figure. The second is a paint of the shown window. Each is a sum over several layers, so a regression in any layer moves the total without naming the layer.

The layers can be separated through public interfaces. TrendTable has a constructor that takes the history and a row limit, and CTrendModel is built from a TrendTable alone, without a dialog or a view. Both headers are already available here, so I can time the table and the model directly and change nothing outside the benchmark program.

For the opening side I want BuildTrendTable, which constructs the table from Fc3d() and does nothing else. Its figure reads against OpenTrendWindow: if both rise by a similar amount, the counting is at fault, and if only the window rises, the cause lies in the model or the widgets. I pass 0 as the row limit, which probably means the whole history. I take the rows counter from table.size() rather than from history.size(), so the output shows how many rows were really built and would expose that assumption if it were wrong.

For the painting side I want ReadScreenCells, which calls data() for each cell of a screen. Asking only for Qt::DisplayRole would understate the work, because a standard item delegate also asks for the font, alignment, foreground, check state, decoration and background. CTrendModel answers at least the display and background roles, and even an empty answer costs a virtual call and a QVariant. So I read all seven roles, listed in kPaintRoles, and pass each value to DoNotOptimize.

I considered showing the dialog again and reading the cells its view has on screen. That would match the painted area exactly, but it would repeat the window setup and put the scroll step back into the figure, which is the mixing I want to remove. A bare model keeps the widgets out. The price is that the number of rows has to come from somewhere, so I make it a benchmark argument with the values 20 and 40. PaintScrolledScreen already reports rows_shown, and two sizes also give the cost per row, so the model's share can be scaled to that count.

The comparison is not exact, and I should be clear about that. ReadScreenCells reads every column, whereas a shown window may not have room for all of them. The view may also query some roles more than once while it paints. The figure is therefore an estimate of the model's share, and the cells counter is there so that a reader can work out a cost per cell.

The stepping needs care at the end of the history, because a row past the last one would give an invalid index and cheap empty answers. I limit the top row to lastTop, which is the row count minus the screen rows, and wrap with a modulus of lastTop + 1. With 1000 rows and a screen of 20, lastTop is 980, so the tops run 20, 40 and so on up to 980, and the next is 1000 % 981, which is 19. The screen at 980 ends on row 999, so every index is valid. The screen height is also capped at the row count, so a very short history gives a modulus of 1 and not zero or less.

For that same example the model has 35 columns when no draw has a trial number, so one iteration at 20 rows reads 700 cells and makes 4900 data() calls, and cells reports 700. With the trial column present it is 36 columns and 720 cells. Today the program gives no such figure for any input: only the opening and painting totals come out.

The existing benchmarks keep their bodies, names and units, so earlier results stay comparable. The new ones also report in milliseconds, so they can be read directly beside the totals. The comment at the top has to mention the separate timings, since it currently describes only opening and painting. There is no behaviour here for a unit test to pin down. What is worth checking on a run is that rows in BuildTrendTable agrees with rows in OpenTrendWindow, and that cells doubles between the 20-row and 40-row runs.

@@ -1,5 +1,7 @@
 // The 走势图 window on the whole national 3D history: opening it, and one scrolled screen
-// painted, which is what smooth scrolling needs to stay well inside a frame.
+// painted, which is what smooth scrolling needs to stay well inside a frame. The trend table
+// and the model's cells are timed on their own as well, so that a slower window can be put
+// down to the counting, the model or the widgets.
 #include "app/analysis/CTrendDlg.h"
 #include "app/analysis/CTrendModel.h"
 #include "history/TrendTable.h"
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +35,18 @@
         return result.draws;
     }();
     return draws;
+}
+
+// The counting part of opening the window: the trend table alone, without model or view.
+void BuildTrendTable(benchmark::State& state) {
+    const std::vector<tarvex::HistoricDraw>& history = Fc3d();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const tarvex::TrendTable table(history, 0);
+        rows = table.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The window as 走势图… builds it: the trend table, the model, the view's fixed sizes and
@@ -63,7 +80,37 @@
     state.counters["rows_shown"] = bar->pageStep();
 }
 
+// The roles a standard item delegate asks the model for when it paints a cell.
+constexpr int kPaintRoles[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole,
+                               Qt::CheckStateRole, Qt::DecorationRole,    Qt::DisplayRole,
+                               Qt::BackgroundRole};
+
+// The model's part of painting: all columns of a screen of range(0) rows read in the roles
+// above, stepping a screen at a time through the whole history, with nothing drawn.
+void ReadScreenCells(benchmark::State& state) {
+    const CTrendModel model(tarvex::TrendTable{Fc3d(), 0});
+    const int screenRows = std::min(static_cast<int>(state.range(0)), model.rowCount());
+    const int lastTop = model.rowCount() - screenRows;
+    const int columns = model.columnCount();
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + screenRows) % (lastTop + 1);
+        for (int row = top; row < top + screenRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = model.index(row, column);
+                for (const int role : kPaintRoles) {
+                    QVariant value = model.data(index, role);
+                    benchmark::DoNotOptimize(value);
+                }
+            }
+        }
+    }
+    state.counters["cells"] = screenRows * columns;
+}
+
+BENCHMARK(BuildTrendTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTrendWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScreenCells)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintScrolledScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
